The test that checks which paths may be attached cannot tell a file that was read from one that was refused. Content and refusal message come back as the same kind of string, and both are only searched for a fragment. The row for notes.txt expects "notes", which is also part of the file's own name, so a refusal that names the path would pass as a successful read. Extra bytes around the right content would pass too. Readable paths should be shown to be read with exactly their content, and refused paths to be refused for the stated reason.

The helper outcome calls read with a single path and returns the bytes of the attachment. When AttachmentRefused is thrown, it returns refusal.what() instead. Both results are a plain std::string, so the caller has no means of knowing which of the two happened. The loop at the end of the test then applies HasSubstr to that string for every row, whether the row expects a file's content or a reason for refusal.

This matters most for the row with attempt / "notes.txt", which expects "notes". That word is the beginning of the file's name. AttachmentRefused is meant to tell the agent which file may not be attached and why, so its message probably contains the path. If readAttachments began to refuse files in the attempt directory, a message such as "/tmp/x/attempt/notes.txt lies outside of the worktree" would contain "notes", and the row would still pass. This is the row in which a regular file of the attempt directory is expected to be read, so the test could miss exactly the regression that the row exists for.

The second weakness is the substring match on content. For "shot.png" the row expects "picture", and a result of "picture" followed by stray bytes contains that word as well. A reader that appended part of a buffer would satisfy the row. For a refusal message a substring is the right comparison, because the surrounding wording and the path are not what the test is about. For a file's content it is too weak, because the fixture knows the content exactly.

I want the helper to keep the two cases apart, so outcome will return a small struct, Outcome, with a refused flag and the text. The flag is false on the path that returns the bytes and true in the handler for AttachmentRefused. The handler still catches only that type, so any other exception continues to fail the test as it does today. I could write different content into notes.txt instead, but that would only remove the one collision I can see. The next row with an unlucky name would bring the problem back, and the loose comparison of content would remain.

With the flag available, I split the table in two. The first, readable, holds the five rows that expect content: the two spellings of shot.png, logs/app.log, notes.txt and the link named inner. The second, refused, holds the remaining rows with their reasons. A single table with an extra boolean column would also work, but the two groups need different comparisons, and the loop would have to branch on that column. Two tables make it plain what each row claims. The comment about directories, the embedded NUL and tool-secret concerns refusals, so it moves to the second table.

Take the notes.txt row with the refusal message from above. Under the present lines, outcome gives that message as a string, HasSubstr("notes") matches, and the row passes. Under the new lines, refused is true, so EXPECT_FALSE fails, and EXPECT_EQ fails as well because the message is not "notes". In the normal case refused is false and the text is "notes", and both checks hold. For "shot.png" with a result of "picture!", the present lines pass, while EXPECT_EQ reports the difference.

For the refused rows, I check the flag and then search the text for the reason. "link" must therefore both throw and mention "lies outside of the worktree". The row for missing.png keeps its fragment "cannot be read (No such file", and the row built with an explicit length of 11 keeps its embedded NUL, since the path is still a std::string. I use EXPECT macros throughout, so that one failing row does not hide the rows after it.

Every path and every expected text stays in the test, so nothing that is checked today is lost. A failure on a readable path should also print the text, because when a file is unexpectedly refused, the message is the quickest explanation. The behaviour of readAttachments is not affected, and the stricter checks should hold with it as it stands, since the fixture writes these files with exactly the content that the rows expect.

@@ -48,13 +48,18 @@
     std::vector<Attachment> read(const std::vector<std::string>& paths, std::size_t limit = 1000) {
         return readAttachments({worktree, attempt}, paths, limit);
     }
-    /// Why a path is refused; its content when it is not.
-    std::string outcome(const std::string& path) {
+    /// What became of a path. The flag keeps a message that happens to contain a file's content from
+    /// passing for that content.
+    struct Outcome {
+        bool refused;
+        std::string text;  ///< why the path is refused; its content when it is not
+    };
+    Outcome outcome(const std::string& path) {
         try {
-            // A single path gives a single attachment, and a refusal gives its message instead.
-            return read({path}).at(0).bytes;
+            // A single path gives a single attachment.
+            return {false, read({path}).at(0).bytes};
         } catch (const AttachmentRefused& refusal) {
-            return refusal.what();
+            return {true, refusal.what()};
         }
     }
 
@@ -65,18 +70,30 @@
 };
 
 TEST_F(AttachmentFilesTest, OnlyRegularFilesOfTheTwoPlacesAreRead) {
+    // These are read, and their content is compared in full.
+    const struct {
+        std::string path;
+        const char* content;
+    } readable[] = {
+        {"shot.png", "picture"},
+        {"logs/../shot.png", "picture"},
+        {worktree / "logs/app.log", "line"},
+        {attempt / "notes.txt", "notes"},
+        {"inner", "picture"},
+    };
+    for (const auto& row : readable) {
+        const Outcome result = outcome(row.path);
+        EXPECT_FALSE(result.refused) << row.path << ": " << result.text;
+        EXPECT_EQ(result.text, row.content) << row.path;
+    }
+
     // "." and "logs" name directories, refused as outside and as no regular file. A path with an
     // embedded NUL, 11 bytes long, cannot be read. tool-secret is refused even when named directly
     // by its path in the attempt directory.
     const struct {
         std::string path;
-        const char* outcome;
-    } rows[] = {
-        {"shot.png", "picture"},
-        {"logs/../shot.png", "picture"},
-        {worktree / "logs/app.log", "line"},
-        {attempt / "notes.txt", "notes"},
-        {"inner", "picture"},
+        const char* reason;  // a part of the message
+    } refused[] = {
         {"link", "lies outside of the worktree"},
         {"folder/token", "lies outside of the worktree"},
         {"secret", "lies outside of the worktree"},
@@ -91,8 +108,10 @@
         {"missing.png", "cannot be read (No such file"},
         {std::string("shot.png\0/x", 11), "cannot be read"},
     };
-    for (const auto& row : rows) {
-        EXPECT_THAT(outcome(row.path), HasSubstr(row.outcome)) << row.path;
+    for (const auto& row : refused) {
+        const Outcome result = outcome(row.path);
+        EXPECT_TRUE(result.refused) << row.path;
+        EXPECT_THAT(result.text, HasSubstr(row.reason)) << row.path;
     }
 }
 
